The test for spawns inside `process()` claims to check the envelope at the spawn, but it accepts any level from half the envelope up to the whole of it. A generator that reads the envelope at the wrong time, or ignores the random level factor, can still pass. The grain at the following spawn is not examined, only the slot index. Grains spawned in this test should be held to the length, frequency, level and pan that the seed and the spawn position dictate, so that a wrong spawn time or draw order fails there.

The weakness is in the two amplitude checks that follow the first spawn inside `process()`. They compute `exp(-5t)` at the spawn position and then require `second.amplitude` to lie between half of that value and the whole of it, with 1e-6 of slack. The band exists because the level also carries a random factor from 0.5 to 1, which the test does not know. The message says "the envelope at the spawn", but a band whose top is twice its bottom cannot establish which envelope value was used.

An example shows how much gets through. The default sound is 200 ms, so at 48 kHz `shot.length` is 9600. Suppose `first_countdown` is 960, which makes t = 0.1 and the envelope about 0.6065, and suppose the level draw is 0.2. The correct amplitude is 0.6065 × 0.6, about 0.3639. A generator that wrongly evaluates the envelope at t = 0 stores 0.6 instead. The present checks accept anything from about 0.3033 to 0.6065, so both values pass. A generator that always uses the factor 0.5 stores about 0.3033, and that passes too.

The random factor is not really unknown, because `g.seed` can be read before the trigger and `Xorshift` replays the draws from it. Once the test holds the level draw, the band collapses to one expected value. With the numbers above, the new check expects 0.3639 within 1e-6, so 0.6 and 0.3033 both fail. Even an envelope read one sample late changes the level by roughly 1.9e-4, far above the tolerance. The two old bounds follow from the new expectation up to float rounding, so replacing them gives up nothing of substance.

I could instead narrow the band by changing settings, but `randomness` does not enter the level factor, so no setting removes that draw. I could also rely on comparing the output with the double-precision model that the opening comment mentions. That probably catches a wrong level as well, but it reports a sample index rather than the field that is wrong. It also cannot see `pan`, because the mono output ignores it. Checking the stored grain directly covers both points.

Replaying means consuming the draws in exact order: length, frequency, phase, level and pan for the grain, then one for the spacing. I put this in one helper, `expect_grain_spawned_at`, which takes the spawn position and advances the replay generator past a whole spawn. The grain from the trigger goes through it first, at position 0, which both checks that grain and brings `rng` to the right place for the second. The envelope comes from `testing::main_envelope` in the reference header, so the expectation stays independent of the kit's own exponential.

Since the length and frequency draws are taken anyway, the helper checks those fields too, with the same float formulas and floors as the rules. I leave the phase out. A grain spawned inside `process()` sounds in the same call, as the check that `second.position` is 1 shows, so its phase has probably already advanced by the time the test looks. The level gets a tolerance of 1e-6 because the expected value is formed in double. The length and pan can be compared exactly, and the frequency within a few units in the last place.

The next spawn deserves the same treatment. At present the test only sees `next_grain` become 3 after the call at `spawn_at`. With a second countdown of 960, `spawn_at` is 1921 and the envelope there is about 0.3677, so a generator that reuses the previous spawn's time would be clearly wrong, yet this test would not notice. Passing `g.grains[2]` and `spawn_at` to the helper closes that gap.

Finally, after three spawns the replay generator should hold the same state as `g.seed`. Comparing them confirms that the calls between spawns draw nothing and that each of these spawns takes six draws including its spacing. The opening comment lists what the tests pin down, so it should mention what a grain takes from its draws.

@@ -3,8 +3,8 @@
  * schedule, against a double-precision model that replays its random draws from the same seed. The
  * trigger stirs the generator, spawns the first grain at t = 0 and schedules the next; process()
  * then counts down, spawns, and sums the active grains. Other tests pin down the order and count
- * of draws, the spawn positions, the square-root normalisation of overlap, reset and slot
- * wrapping.
+ * of draws, the spawn positions, what a grain takes from its draws, the square-root normalisation
+ * of overlap, reset and slot wrapping.
  */
 #include "synth/granular.h"
 
@@ -113,6 +113,30 @@
     }
 };
 
+// Takes the draws of one spawn and of the spacing after it from `rng`, and checks what the grain
+// keeps of them. `at` is the position of the spawn, which sets the envelope in the grain's level.
+// The phase is left out because it moves on with every sample the grain plays.
+void expect_grain_spawned_at(const GranularTransient& s, const Grain& grain, uint64_t at,
+                             Xorshift& rng) {
+    const float u1 = rng.uniform(), u2 = rng.uniform();
+    rng.uniform(); // the phase's draw
+    const float u4 = rng.uniform(), u5 = rng.uniform();
+    rng.uniform(); // the spacing's draw
+
+    const float samples = (1.0f + 0.5f * s.randomness * (2.0f * u1 - 1.0f)) * s.grain_size_ms *
+                          0.001f * s.shot.sample_rate;
+    EXPECT_EQ(grain.length, std::max<uint64_t>(ReferenceGranular::count(samples), 1))
+        << "the length of the grain spawned at " << at;
+    EXPECT_FLOAT_EQ(grain.frequency,
+                    400.0f * std::max(1.0f + 2.0f * s.randomness * (2.0f * u2 - 1.0f), 0.25f))
+        << "the frequency of the grain spawned at " << at;
+    const double envelope = testing::main_envelope(at, s.shot.length, s.decay);
+    EXPECT_NEAR(grain.amplitude, envelope * (0.5 + 0.5 * u4), 1e-6)
+        << "the envelope at the spawn, position " << at;
+    EXPECT_EQ(grain.pan, s.randomness * (2.0f * u5 - 1.0f))
+        << "the pan of the grain spawned at " << at;
+}
+
 TEST(GranularTransient, TriggerSpawnsTheFirstGrainAndSchedulesTheNext) {
     GranularTransient g(48000.0f);
     const uint32_t seed = g.seed;
@@ -150,7 +174,11 @@
 
 TEST(GranularTransient, SpawnsInsideProcessAtCountdownThenAtCountdownPlusOne) {
     GranularTransient g(48000.0f);
-    g.trigger();
+    // Replays the generator's draws, so that each grain's random factors are known.
+    Xorshift rng{g.seed};
+    rng.stir();
+    g.trigger();
+    expect_grain_spawned_at(g, g.grains[0], 0, rng);
     const uint64_t first_countdown = g.grain_countdown;
     for (uint64_t i = 0; i < first_countdown; ++i) {
         g.process();
@@ -160,10 +188,7 @@
     g.process(); // position first_countdown
     EXPECT_EQ(g.next_grain, 2u) << "the first spawn inside process at position N";
     const Grain& second = g.grains[1];
-    // With the default decay of 0.5 the envelope is exp(-5t).
-    const float t = float(first_countdown) / float(g.shot.length);
-    EXPECT_LT(second.amplitude, std::exp(-t * 5.0f) + 1e-6f) << "the envelope at the spawn";
-    EXPECT_GE(second.amplitude, 0.5f * std::exp(-t * 5.0f) - 1e-6f);
+    expect_grain_spawned_at(g, second, first_countdown, rng);
     // The grain is spawned and sounds in the same call, so it has already advanced once.
     EXPECT_EQ(second.position, 1u) << "a new grain already sounds in its own sample";
 
@@ -176,6 +201,8 @@
     }
     g.process();
     EXPECT_EQ(g.next_grain, 3u) << "the next spawn at p + N + 1";
+    expect_grain_spawned_at(g, g.grains[2], spawn_at, rng);
+    EXPECT_EQ(g.seed, rng.x) << "three spawns of six draws each, none in between";
 }
 
 TEST(GranularTransient, FollowsTheCloudRulesSampleBySample) {
